The keyboard tests of the output windows only exercise groups and tab rows in which everything is enabled. The arrow keys are meant to pass over a print option or results unit that cannot take the focus. The Ctrl+Tab and Ctrl+Page keys are meant to pass over a disabled tab. Neither is checked here, so a regression that lands on a disabled choice goes unnoticed. Please cover a disabled print option, a results unit switch with just one unit left enabled, and each tab of the results and environmental parameters windows disabled in turn. The existing checks must stay.

These tests describe how the output windows behave from the keyboard, and the summary at the top of the file promises that the tabs switch with four key combinations from any control. What it does not mention is what happens when one of the targets is disabled. The platform contract does: the option group steps to the next button that can take the focus, and the tab control passes over disabled tabs. I want the tests of the real windows to hold the program to both rules.

The clearest gap is in the `run` lambda of the tab test. It works out the expected tab with `((expected + k.step) % n + n) % n`, which is plain stepping by one with wrap-around. That formula is right only when all the tabs are enabled, and the lambda never disables one. An implementation that ignored the enabled state altogether would satisfy it.

A small example shows the difference. Take three tabs with tab 1 disabled, start on tab 0 and press Ctrl+Tab four times. The present formula expects 1, 2, 0, 1, so it would demand the disabled tab. With the new expectation the step repeats while it lands on the disabled index, which gives 2, 0, 2, 0. With no tab disabled, the new loop runs its body once per press and yields the same numbers as before, so the original check survives as the first round.

I prefer extending `run` to writing a separate test for one hand-picked tab. The lambda already has the table of keys, the starting focus on OK and the wrap-around count, and both windows go through it. Letting an `off` index go from -1, meaning none, to the last tab covers every position, including the first and last, where passing over and wrapping round happen in the same press. Fixed tab numbers would tie the check to one window's layout.

Disabling the tab that is on show needs care. `QTabBar` moves the current index away by itself when its current tab is disabled, and that would blur what the key presses did. So each round first selects a start tab that is not the one about to be disabled: tab 1 when `off` is 0, otherwise tab 0. Every key then begins from that same start tab. The disabled tab is enabled again at the end of its round, so the next round has only one disabled tab, and the checks after `run` find the whole row enabled.

Two tabs are the smallest row for which this makes sense, and the environmental parameters window has just two, system and phases. With one of them disabled, the only enabled tab is the one on show. The expected index then steps onto the disabled tab, steps once more and comes back to where it started, so each key must leave the tab as it is. A row of one tab would make the inner loop endless when that tab is the disabled one, so I assert that there are at least two before anything else runs.

The focus check inside the loop stays as it is and gains meaning. OK has the focus when each key's turn starts, and it must still have it after every press, including the presses that find no other tab to go to. A key that is not consumed in that situation and wandered off to move the focus would show up there. The check after the rounds that the window is not hidden also stays.

For the option buttons I use the print dialog, because its choice has three options and the middle one can be disabled. From "Tables", Right would normally reach option 1, the diagram; with that option disabled it has to reach option 2. A second Right wraps round to option 0. Left from option 0 wraps to 2 without meeting the disabled button, but the second Left has to jump over it to reach 0. So pressing each arrow key twice, expecting 2 and then 0, makes every key pass over the gap once, whichever direction it goes.

I start that test with a click on the first option instead of relying on where the focus lands when the dialog first opens. The click puts both the selection and the focus on a known button, and the assertions after it confirm this before the middle option is disabled. The test then compares `chosenOption()` and the focus widget after each press, because selection and focus are meant to move together, and a fault could move one without the other.

The results' unit switch has only two units, so it suits the other edge: no other button to go to. After the table of steps, which ends on `gram`, I disable `mol` and press each arrow key once. The contract says that the step reports failure when there is no other button that can take the focus. The focus must therefore stay on `gram`, `gram` must stay checked, and the table cell must still read "g". Reading the cell matters because it is what the user sees of the unit.

That block goes before the check that the switch is a single Tab stop, since `gram` is focused at that point and the following key click relies on it. I enable `mol` again before going on, so Tab and Shift+Tab are still tried with both units available, as they are now. Otherwise Shift+Tab back to `gram` would prove less, since `gram` would be the only unit able to take the focus.

Nothing in the windows themselves has to change, because the behaviour is already part of the contract of the shared controls. `QTabBar` is already included, so `setTabEnabled` needs no new header. The comment at the top and the one above the tab test should mention the disabled cases, so that a reader knows the tests cover them on purpose. I also want failures to be easy to place, so the tab rounds carry a trace with the disabled index, and the arrow checks print the key's code.

@@ -1,7 +1,8 @@
 // The output windows from the keyboard: no access key types into a box; the print choice and
 // the results' unit switch select with the arrow keys, and the print dialog opened again puts
 // the focus on the chosen option; the tabs of the results and the environmental parameters
-// switch with Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp from any control.
+// switch with Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp from any control. Disabled
+// options and tabs are passed over.
 
 #include <QApplication>
 #include <QRadioButton>
@@ -113,7 +114,27 @@
     EXPECT_TRUE(printer.lastJob().pages[0].text().contains("Simulation ID:"));
 }
 
-// The unit switch on the tab "Concentration": the arrow keys select, and the table follows.
+// With "Diagram" disabled, each arrow key goes from "Tables" to "Tables and Diagrams" and, pressed
+// again, back to "Tables": one of the two presses passes over the disabled option.
+TEST_F(OutputKeys, TheArrowKeysPassOverADisabledPrintOption)
+{
+    open<frmPrint>(main().cmdPrint, "frmPrint", [](frmPrint& d) {
+        QTest::mouseClick(d.OptPrint[0], Qt::LeftButton);
+        ASSERT_EQ(d.chosenOption(), 0);
+        ASSERT_EQ(d.focusWidget(), d.OptPrint[0]);
+        d.OptPrint[1]->setEnabled(false);
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+            for (int reached : {2, 0}) {
+                QTest::keyClick(d.focusWidget(), key);
+                EXPECT_EQ(d.chosenOption(), reached) << "key " << int(key);
+                EXPECT_EQ(d.focusWidget(), d.OptPrint[reached]) << "key " << int(key);
+            }
+        }
+    });
+}
+
+// The unit switch on the tab "Concentration": the arrow keys select, and the table follows;
+// with the other unit disabled they change nothing.
 TEST_F(OutputKeys, TheArrowKeysSwitchTheResultsUnits)
 {
     open<frmResults>(main().cmdResults, "frmResults", [](frmResults& w) {
@@ -135,6 +156,15 @@
             EXPECT_TRUE(s.reached->isChecked());
             EXPECT_EQ(w.Grid4->cellText(1, 2), s.unit);
         }
+        // No other unit to go to: the chosen one keeps the focus, and the table its unit.
+        mol->setEnabled(false);
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right}) {
+            QTest::keyClick(w.focusWidget(), key);
+            EXPECT_EQ(w.focusWidget(), gram) << "key " << int(key);
+            EXPECT_TRUE(gram->isChecked()) << "key " << int(key);
+            EXPECT_EQ(w.Grid4->cellText(1, 2), "g") << "key " << int(key);
+        }
+        mol->setEnabled(true);
         // One Tab stop for the switch, on the chosen unit.
         QTest::keyClick(w.focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(w.focusWidget(), w.cmdEP_OK);
@@ -145,7 +175,8 @@
 }
 
 // Each key pressed in turn from OK (and, for the results, from the unit switch, whose page
-// goes out of sight), through all the tabs and round.
+// goes out of sight), through all the tabs and round; from OK also with each tab disabled in
+// turn, which the keys pass over.
 TEST_F(OutputKeys, CtrlTabAndCtrlPageKeysSwitchTheTabsOfBothWindows)
 {
     struct Key {
@@ -162,17 +193,31 @@
     };
     auto run = [&](Window& w, TabControl& tabs, QWidget* ok) {
         const int n = tabs.tabCount();
-        for (const Key& k : keys) {
-            SCOPED_TRACE(k.what);
-            tabs.setTab(0);
-            ok->setFocus();
-            int expected = 0;
-            for (int press = 0; press < n + 1; ++press) {
-                QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
-                expected = ((expected + k.step) % n + n) % n;
-                EXPECT_EQ(tabs.tab(), expected) << "press " << press + 1;
-                EXPECT_EQ(QApplication::focusWidget(), ok);
+        ASSERT_GE(n, 2);
+        // off is the disabled tab, -1 for none.
+        for (int off = -1; off < n; ++off) {
+            SCOPED_TRACE(::testing::Message() << "disabled tab " << off);
+            // The tab bar leaves a tab that is disabled while on show: start on another one.
+            const int start = off == 0 ? 1 : 0;
+            tabs.setTab(start);
+            if (off >= 0)
+                tabs.tabBar()->setTabEnabled(off, false);
+            for (const Key& k : keys) {
+                SCOPED_TRACE(k.what);
+                tabs.setTab(start);
+                ok->setFocus();
+                int expected = start;
+                for (int press = 0; press < n + 1; ++press) {
+                    QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
+                    do {
+                        expected = ((expected + k.step) % n + n) % n;
+                    } while (expected == off);
+                    EXPECT_EQ(tabs.tab(), expected) << "press " << press + 1;
+                    EXPECT_EQ(QApplication::focusWidget(), ok);
+                }
             }
+            if (off >= 0)
+                tabs.tabBar()->setTabEnabled(off, true);
         }
         EXPECT_FALSE(w.isHidden());
     };
